Reading the audit log holds the requested part of it in memory twice. `entries` first collects every matching row and then builds a second list from those rows, so a negative limit on a long log costs far more memory than the result needs. Writing is wasteful too, because each event's texts are copied before they reach the database, although the event outlives the write.

Reading should need little more memory than the entries it returns, and writing should not duplicate the event's texts. Order, filtering, limits, row ids, stored rows and error behaviour must stay as they are.

`entries` works in two phases today. `query` returns a complete vector of rows, and a loop then turns each row into an `AuditEntry` with `AuditEntry::fromRow`. The `rows` vector stays alive until the function returns, so when the loop finishes, the rows and the entries both exist in full. The log only grows until someone empties it, and a negative limit asks for all of it, so the cost rises with the age of the installation.

The write side has a smaller version of the same problem. `insert` passes a braced list to `execute`, whose parameters are a `std::vector<SQLValue>`. An `SQLValue` owns its text, and a vector built from an initializer list copies the list's elements. Each of the five texts (actor, action, target, outcome and detail) is therefore copied once into the list and again into the vector. All of this happens inside the transaction body, while the connection's lock is held.

`Database` already offers what both sides need. `forEachRow` hands over each row as soon as it is read, and `executeViews` binds parameters that refer to the caller's bytes. I prefer these to paging through the log with several smaller queries. Paging would need a cursor on the id and a surrounding transaction to keep a concurrent insert or `deleteAll` from showing up between pages. A single statement gives the same rows in the same order without that machinery.

For reading, I create the result first and pass a small lambda that appends `AuditEntry::fromRow(row)`. The two SQL texts and their parameters stay as they are, including `SELECT *`. I considered naming the columns, but `fromRow` is meant to fall back to a default when a column is missing, and a named column that does not exist would make the whole statement fail instead. `forEachRow` forbids its visitor from using the database, because the statement is still open and the mutex is held. The lambda only converts a row and appends to a local vector, so it respects that rule, and a comment says so for whoever extends it.

Streaming loses one convenience: the number of rows is no longer known in advance, so `result.reserve(rows.size())` has to go. The limit is a usable substitute when it is small, and the screens that show recent changes do pass a limit. It cannot be used directly, though. A negative limit means all rows and would become a huge size after conversion, and a very large positive limit would request memory for rows that may not exist. I therefore clamp the limit to between 0 and 256 before reserving. Beyond that the vector grows as usual, which moves the entries rather than copying their texts, provided the entry's implicit move is used, as it should be for a plain struct of strings and numbers.

Take a log of 10,000 events and the call `entries(-1)`. Today 10,000 rows are held while 10,000 entries are built from them. With streaming, nothing is reserved up front, and each row only has to live until its entry has been appended. With `entries(20)` the new code reserves 20 places and then reads at most 20 rows, so a short list still needs a single allocation for the vector. A limit of 0 reserves nothing, and `LIMIT 0` still yields an empty result.

For writing, I build an array of eight `SQLValueView` before the transaction starts. The lifetimes need care, since a view owns nothing. The action, target and detail refer to strings inside `event`, which the caller keeps alive throughout the call. The actor and outcome refer to the constant tables behind `rawValue`. The time, the size and the assistant flag are held by value, and an absent size still becomes null. With an action of `quarantine-move`, the present code makes two copies of that text before binding it, while the new code passes a pointer and a length. The insert and the row-id read stay together in one transaction, because the returned id depends on that.

Failures should reach callers as they do now. `record` still turns any exception into -1 and `recordOrThrow` still lets it through, since both rely on `insert` and neither needs to change. If reading fails halfway, some entries have already been appended, but the result is a local vector and the exception discards it, so no caller receives a partial list. One effect is worth accepting knowingly: the conversion of rows now happens while the connection's mutex is held, so another thread may wait slightly longer during a full read.

Tests should pin the behaviour that must survive. One should write more than 256 events and check that `entries(-1)` returns all of them, newest first, and that the largest 64-bit limit gives the same result. Another should write an event with an empty detail and no size, then one with a long target and a size, and compare every field after reading back. The filter by action deserves a case with a limit smaller than the number of matches, so that both parameters are shown to bind in the right order.

@@ -3,8 +3,15 @@
  * recordOrThrow go through insert, and differ only in how a failure reaches the caller: as -1 or
  * as an exception. The constructor migrates the table first, since the other statements depend on
  * it.
+ *
+ * Neither direction keeps a second copy of the data: an insert binds the event's own texts, and a
+ * listing turns each row into its entry as the row is read.
  */
 #include "OrvaneCore/Stores/AuditLog.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orvane {
 
@@ -28,6 +35,16 @@
     return scripts;
 }
 
+// The most entries to make room for before the number of rows is known.
+constexpr std::int64_t largestReservation = 256;
+
+// How many entries to make room for when at most `limit` rows are read. A negative limit means
+// all rows and says nothing about their number; a huge one must not claim memory for rows that
+// may not exist.
+std::size_t reservationFor(std::int64_t limit) {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 0, largestReservation));
+}
+
 } // namespace
 
 AuditLog::AuditLog(std::shared_ptr<Database> db, Clock clock)
@@ -37,16 +54,23 @@
 
 std::int64_t AuditLog::insert(const AuditEvent& event) {
     const Date at = event.at ? *event.at : clock_();
+    // Values bind by position and must follow the column list below. The texts are not copied:
+    // they refer to the event or to the constant tables behind rawValue, and both outlive the
+    // insert. An absent size becomes null, which its column allows.
+    const std::array<SQLValueView, 8> values{at.secondsSince1970,
+                                             rawValue(event.actor),
+                                             event.action,
+                                             event.target,
+                                             rawValue(event.outcome),
+                                             event.detail,
+                                             event.bytes,
+                                             event.suggestedByAssistant ? 1 : 0};
     // The transaction holds the connection's lock across the insert and the row-id read, so
     // an insert by another thread cannot slip in between.
     return db_->transaction([&] {
-        // Values bind by position and must follow the column list. An absent size is passed on as
-        // an empty optional, and its column allows NULL.
-        db_->execute("INSERT INTO audit (t, actor, action, target, outcome, detail, bytes, "
-                     "assistant) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                     {at.secondsSince1970, rawValue(event.actor), event.action, event.target,
-                      rawValue(event.outcome), event.detail, event.bytes,
-                      event.suggestedByAssistant ? 1 : 0});
+        db_->executeViews("INSERT INTO audit (t, actor, action, target, outcome, detail, bytes, "
+                          "assistant) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                          values);
         return db_->lastInsertRowID();
     });
 }
@@ -67,16 +91,19 @@
 
 std::vector<AuditEntry> AuditLog::entries(std::int64_t limit,
                                           const std::optional<std::string>& action) {
+    std::vector<AuditEntry> result;
+    result.reserve(reservationFor(limit));
+    // Runs for each row while the statement is open, so it must not use the database.
+    const auto append = [&result](const Row& row) {
+        result.push_back(AuditEntry::fromRow(row));
+    };
     // Sorting by id gives the order of writing. An event written last with an `at` of yesterday is
     // still listed first.
-    const auto rows =
-        action ? db_->query("SELECT * FROM audit WHERE action = ? ORDER BY id DESC LIMIT ?",
-                            {*action, limit})
-               : db_->query("SELECT * FROM audit ORDER BY id DESC LIMIT ?", {limit});
-    std::vector<AuditEntry> result;
-    result.reserve(rows.size());
-    for (const auto& row : rows) {
-        result.push_back(AuditEntry::fromRow(row));
+    if (action) {
+        db_->forEachRow("SELECT * FROM audit WHERE action = ? ORDER BY id DESC LIMIT ?",
+                        {*action, limit}, append);
+    } else {
+        db_->forEachRow("SELECT * FROM audit ORDER BY id DESC LIMIT ?", {limit}, append);
     }
     return result;
 }
